When a check on recorded palette calls fails, the printed `showErrorTaskDialog` call shows its status as a bare number, such as `3` or `20051`. The reader has to look the number up in the status enumeration to learn which refusal the palette was told about. Printing such a call should give the status name after the number, as in `3 (eInvalidInput) [Refused] []`. A status without a name should still print as its number. The recorded arguments and the shared log must keep their present text, because tests compare against them.

`showErrorTaskDialog` records its arguments as one piece of text: `std::to_string(status)`, then the message and the detail in brackets. `operator<<` prints that text unchanged after the object pointer. The status therefore reaches a person as a plain integer, although the code under test passed a named value such as `Lumo::eInvalidInput`.

That matters most when a comparison of recorded calls fails. A test framework that prints values through `operator<<` then shows an expected and an actual call whose difference may be just `2` against `3`. The status numbers are sparse, with values such as 93, 431 and 20051, so few people know them by heart. The name is what tells the reader whether the base class refused the change or the input was invalid.

Take a dialog shown with `Lumo::eInvalidInput`, the message "Refused" and an empty detail. The recorded argument text is `3 [Refused] []`, and today the printed call ends in `, 3 [Refused] [])`. With the new lines the record is still `3 [Refused] []`, while the printed call ends in `, 3 (eInvalidInput) [Refused] [])`. The pointer before the comma is null in both cases and prints the way the standard library prints a null pointer.

The obvious alternative is to put the name into the recorded text inside `showErrorTaskDialog`. I decide against it, because `Call` is compared field by field and a test may well hold an expected `arguments` string with the number in it. Changing the record would break such a test without any fault in the code it checks. The same text also goes into the shared log when `mpLog` is set, so log comparisons would change too.

Printing is the right place, since it exists for people and the name is there for people. I keep the number in front of the name instead of replacing it. The reader can then still match the printed text with the recorded text, and with an expectation written in terms of the number.

`Call` has no separate field for the status, only the combined text, and I don't want to widen a struct that tests build by hand. So the printing code has to read the number back from the front of `arguments`. `std::from_chars` suits this: it parses a leading integer, reports where it stopped, throws nothing and ignores the locale. The place where it stops is exactly where the name has to go.

Reading the number back is safe only for the call whose arguments begin with a status. Other calls also record numbers: `addParameterDataInUI` records an origin, and `deleteParameterDataInUI` records a count. A count of 3 must not turn into `eInvalidInput`. The new helper `printedArguments` therefore compares the call's name first and returns the text as it is for any other call.

This makes the recording method and the printing code depend on the same name. If the literal stood in both places, a misspelling in one of them would quietly switch the feature off. I put it in one constant, `kErrorTaskDialogCall`, which both use. Its value is the same string as before, so a test that expects `markInvalidCell` followed by `showErrorTaskDialog` from `names()` gets the same answer. A comment at the recording site also says that the status has to come first, because the printing now relies on that order.

For the names themselves, the host's status header declares the enumeration and no function that turns a value into text. I write a `switch` over the enumerators. A table of pairs would take fewer lines, but a status added to the enumeration later would be missed there without a sound. A `switch` without a `default` lets the compiler warn about the missing enumerator where that warning is enabled, and it rejects two cases with the same value.

The enumeration has `int` as its fixed underlying type, and a provider may return values that it does not list. Casting any `int` to it is well defined, so the conversion before the `switch` is safe. An unlisted value such as 9999 matches no case, `statusName` returns an empty view, and the text `9999 [Refused] []` prints exactly as it does today. I prefer that to a placeholder like "unknown", which adds no information. Negative numbers parse as well and end the same way, since none of the cases is negative.

Calls built by hand in a test can carry any text. If a `showErrorTaskDialog` call has empty arguments or text that doesn't start with a number, `from_chars` reports an error and the text comes back unchanged. A number too large for `int` gives an error too. With empty arguments the separator is still left out, because `operator<<` tests the returned text for emptiness, and for an empty record that text is empty as well.

Brackets inside a message need no special care. The parser stops at the first character that cannot belong to the number, and the rest is copied after the name without being examined. A message like "a] [b" therefore prints as it was recorded. The status `eOk` also gets its name, so a dialog raised with success by mistake prints `0 (eOk)`, which makes that error easier to notice.

Some comments have to follow the behaviour. The one above `operator<<` describes the output as the name, the pointer and the arguments, which is no longer complete for this call. The description at the top of the file should say that the name belongs to the printed form, while the record and the log keep the number. The comment above `record` should repeat this for the log, because that is where someone would wonder why a logged line and a printed call differ.

A test should stream a recorded dialog with `eInvalidInput` and look for `3 (eInvalidInput) [Refused] []`, and also check that `arguments` is still `3 [Refused] []`. With a shared log attached, the logged line should be `palette: showErrorTaskDialog 3 [Refused] []`. A second case should stream an unlisted status and expect the bare number. A third should print a `deleteParameterDataInUI` call with an argument of `3` and expect no name, which pins down that the lookup stays with the one call that carries a status.

@@ -4,11 +4,15 @@
  * The methods that answer return fields the test has set (`mShow`, `mRestore`, `mStatus`,
  * `mVisible`, `mListControlDeleted`, `mpFilter`, `mPredefinedExpressions`), so a test chooses the
  * answers and checks the calls afterwards. `names` and `operator<<` read the record back, in the
- * order the calls came.
+ * order the calls came. `operator<<` also names the status of a `showErrorTaskDialog`, which the
+ * record and the log keep as a number.
  */
 #include "testkit/KxRecordingPalette.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,109 @@
 // false)` gives "true false".
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The call whose arguments begin with a status: recorded under this name, and printed by it.
+constexpr const char* kErrorTaskDialogCall = "showErrorTaskDialog";
+
+// The enumerator's name, or empty for a value that the enumeration does not list. There is no
+// `default`, so that the compiler can point out a status that is missing here.
+std::string_view statusName(Lumo::ErrorStatus status) {
+    switch (status) {
+    case Lumo::eOk:
+        return "eOk";
+    case Lumo::eNotImplemented:
+        return "eNotImplemented";
+    case Lumo::eNotAllowed:
+        return "eNotAllowed";
+    case Lumo::eInvalidInput:
+        return "eInvalidInput";
+    case Lumo::eNullObjectId:
+        return "eNullObjectId";
+    case Lumo::eNullObjectPointer:
+        return "eNullObjectPointer";
+    case Lumo::eKeyNotFound:
+        return "eKeyNotFound";
+    case Lumo::eDuplicateKey:
+        return "eDuplicateKey";
+    case Lumo::eEmptyList:
+        return "eEmptyList";
+    case Lumo::eWasOpenForRead:
+        return "eWasOpenForRead";
+    case Lumo::eWasOpenForWrite:
+        return "eWasOpenForWrite";
+    case Lumo::eNotOpen:
+        return "eNotOpen";
+    case Lumo::eAlreadyInDb:
+        return "eAlreadyInDb";
+    case Lumo::eWasErased:
+        return "eWasErased";
+    case Lumo::eNotHighlighted:
+        return "eNotHighlighted";
+    case Lumo::eNotAnEntity:
+        return "eNotAnEntity";
+    case Lumo::eNoDocument:
+        return "eNoDocument";
+    case Lumo::eNotLocked:
+        return "eNotLocked";
+    case Lumo::eNotActive:
+        return "eNotActive";
+    case Lumo::eUntypedValue:
+        return "eUntypedValue";
+    case Lumo::eNotSupported:
+        return "eNotSupported";
+    case Lumo::eNullPtr:
+        return "eNullPtr";
+    case Lumo::eInvalidObjectId:
+        return "eInvalidObjectId";
+    case Lumo::eEndOfFile:
+        return "eEndOfFile";
+    case Lumo::eWrongFieldType:
+        return "eWrongFieldType";
+    case Lumo::eNewerVersion:
+        return "eNewerVersion";
+    case Lumo::eBadChecksum:
+        return "eBadChecksum";
+    case Lumo::eUnknownClass:
+        return "eUnknownClass";
+    case Lumo::eBadFileFormat:
+        return "eBadFileFormat";
+    case Lumo::eFileError:
+        return "eFileError";
+    case Lumo::eNothingToUndo:
+        return "eNothingToUndo";
+    case Lumo::eNothingToRedo:
+        return "eNothingToRedo";
+    case Lumo::eUndoGroupOpen:
+        return "eUndoGroupOpen";
+    case Lumo::eNoUndoGroup:
+        return "eNoUndoGroup";
+    case Lumo::eAlreadyUsed:
+        return "eAlreadyUsed";
+    }
+    return {};
+}
+
+// The arguments as `operator<<` prints them: for a `showErrorTaskDialog`, "3 [Refused] []" becomes
+// "3 (eInvalidInput) [Refused] []". Text without a known status in front comes back as it is.
+std::string printedArguments(const KxRecordingPalette::Call& call) {
+    const std::string& text = call.arguments;
+    if (call.name != kErrorTaskDialogCall) {
+        return text;
+    }
+    const char* const end = text.data() + text.size();
+    int status = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc()) {
+        return text;
+    }
+    const std::string_view name = statusName(static_cast<Lumo::ErrorStatus>(status));
+    if (name.empty()) {
+        return text;
+    }
+    std::string printed(text.data(), rest);
+    printed.append(" (").append(name).append(")").append(rest, end);
+    return printed;
 }
 
 } // namespace
@@ -31,7 +138,8 @@
 
 // The log line drops the object pointer and adds the arguments only when there are some, so
 // `refresh(true)` logs "palette: refresh true" and `markInvalidCell()` logs "palette:
-// markInvalidCell".
+// markInvalidCell". The status of a `showErrorTaskDialog` is logged as its number, without the name
+// that `operator<<` adds.
 void KxRecordingPalette::record(std::string name, const void* object, std::string arguments) const {
     // Answering calls are const, and recording them is still part of what the palette heard.
     auto* self = const_cast<KxRecordingPalette*>(this);
@@ -97,8 +205,9 @@
 
 void KxRecordingPalette::showErrorTaskDialog(Lumo::ErrorStatus status, const KxString& message,
                                              const KxString& detail) {
-    // The message and detail are put in brackets, so that empty text still shows, as "[]".
-    record("showErrorTaskDialog", nullptr,
+    // The status comes first, as a number, because `operator<<` reads it from there to name it. The
+    // message and detail are put in brackets, so that empty text still shows, as "[]".
+    record(kErrorTaskDialogCall, nullptr,
            std::to_string(status) + " [" + message.toUtf8() + "] [" + detail.toUtf8() + "]");
 }
 
@@ -153,8 +262,10 @@
     return mpFilter;
 }
 
-// Prints a call as "name(pointer)" or, with arguments, "name(pointer, arguments)".
+// Prints a call as "name(pointer)" or, with arguments, "name(pointer, arguments)". The status of a
+// `showErrorTaskDialog` is followed by its name in parentheses, when it has one.
 std::ostream& operator<<(std::ostream& out, const KxRecordingPalette::Call& call) {
-    return out << call.name << '(' << call.object << (call.arguments.empty() ? "" : ", ")
-               << call.arguments << ')';
-}
+    const std::string arguments = printedArguments(call);
+    return out << call.name << '(' << call.object << (arguments.empty() ? "" : ", ") << arguments
+               << ')';
+}
